Several checks in the effect and interaction property tests would still pass if a declaration were accepted but stored nothing, because the field already holds the expected value. For example, opacity `2` is expected to give 255 straight after `1` has given 255. The weak spots are the opacities, the stroke colour before `stop-color`, dropping a transform list that has steps, the prototype class, the names and parameters of aspects, and `none` for a role that is set. Please sharpen these cases so that they prove a stored value is replaced, cleared or kept. Existing expectations must stay.

These tests share one style within a test body, so each declaration acts on what earlier ones left. That suits checks of replacing and clearing, but it weakens a check whose expected value is already in the field. The boolean from `set` does not help here. Declaring `12` for property 219 returns true and leaves the number of handlers at 2, so true cannot mean that something was stored. Only the field can show that, and only if it held something else before.

The opacity table is the clearest case. The row for `1` expects 255 and the next row, for `2`, expects 255 as well. Suppose `2` were accepted but ignored. Under the present lines the field still holds 255 from the row before, and the check passes. The clamping that the row is meant to show is then not shown at all.

I could reorder the rows so that neighbours differ, but the next person to add a row could easily break that again. Instead, the loop first declares `0.25` and checks its code, then applies the row. With truncation, 0.25 times 255 is 63.75, which gives 63, and no row expects 63. For the row `2`, the field now goes from 63 to 255, and an ignored declaration leaves 63 and fails. For `-1` it goes from 63 to 0. The `0.25` step also adds a second fractional value whose result depends on truncation, since rounding would give 64.

Properties 163 and 174 are checked once each, on fields whose starting value the test never establishes. If the stroke opacity happened to start at 255, the check for `1` would say nothing. I give both the same `0.25` start. After that I read `opacity` and `fill_opacity` again. The last table row leaves `opacity` at 0xFFFFFFFE and the fill stays at 127, so a handler that wrote to the wrong opacity field would be caught.

For the stroke, the present lines declare `red` and then `blue` through `stop-color`, and look at the colour only after the second. The comment says that `stop-color` overwrites the stroke colour, yet nothing shows that red was ever there. Just before this block the stroke is checked to be undefined, so an ignored `red` would go unnoticed. I check for 255, 0, 0 after `red`, keep the blue check, and then declare `red` through 165 once more. That last step shows that the two properties write one field in both directions.

The transform check has a similar gap. The declaration with the unknown `foo` comes directly after `none`, so the only list it is seen to drop is an empty one. I keep that check as it stands and continue from the null pointer. `scale(2)` must build a list with one step, and `rotate(10deg) foo` must then leave the pointer null again. This also pins down that a failed declaration does not stop a later valid one from working. I assert the pointer before reading `steps`, because a null there would crash the test instead of failing it.

The prototype class is compared with `Foo` before the second declaration, which also names `Foo`, and afterwards only the URL is looked at. The class could be lost or left untouched without any failure. I check that it is still `Foo`, then declare `Bar url(bar.js)` and expect `Bar` with `bar.js` in the stored URL. I search for the file name, as the neighbouring check does, because the full stored URL probably depends on how the document resolves it.

For property 219 the present lines count the entries after `Other` but do not look at them. A count of 2 would also hold if the new entry had the wrong name or if `Init` had been damaged. I check that entry 0 is still `Init` with parameter 2 and that entry 1 is `Other`. I then declare `Other(b:3)`: the count must stay 2 and the parameter of entry 1 must read 3, which shows that replacement by name works beyond the first entry. The count after `Other` becomes an assertion, since the following lines index the second entry.

I deliberately do not redeclare `Init` once both entries exist and then check its position. The present checks show that an entry with the same name is replaced, but they do not settle whether it keeps its place in a longer list. Redeclaring the last entry avoids that question, because either behaviour leaves it last.

The role check declares `none` first, when the role is probably empty already, so `is_empty()` may hold without any work being done. I keep it for that starting state, then store `button`, confirm it, and declare `none` again. The role now goes from `button` to empty. The existing `none button` case follows from the same empty state as today, so its meaning does not change.

@@ -39,13 +39,25 @@
         {u"0.5", 127}, {u"1", 255}, {u"2", 255}, {u"-1", 0}, {u"50%", 0xFFFFFFFFu}, {u"inherit", 0xFFFFFFFEu},
     };
     for (const auto& r : rows) {
+        // Each row starts from 63, a code that no row expects. A declaration that is handled but
+        // stores nothing therefore fails, even when the row before it has the same code.
+        EXPECT_TRUE(set(134, u"0.25"));
+        EXPECT_EQ(st->opacity.raw(), 63u);
         EXPECT_TRUE(set(134, r.text));
         EXPECT_EQ(st->opacity.raw(), r.code) << html_test::utf8_of(tool::wchars(r.text));
     }
+    // The fill and stroke opacities start from 63 for the same reason.
+    EXPECT_TRUE(set(163, u"0.25"));
+    EXPECT_EQ(st->fill_opacity.raw(), 63u);
     EXPECT_TRUE(set(163, u"0.5"));
     EXPECT_EQ(st->fill_opacity.raw(), 127u);
+    EXPECT_TRUE(set(174, u"0.25"));
+    EXPECT_EQ(st->stroke_opacity.raw(), 63u);
     EXPECT_TRUE(set(174, u"1")); // stop-opacity shares the stroke opacity
     EXPECT_EQ(st->stroke_opacity.raw(), 255u);
+    // The other two fields keep what was last declared for them; opacity still has "inherit".
+    EXPECT_EQ(st->opacity.raw(), 0xFFFFFFFEu);
+    EXPECT_EQ(st->fill_opacity.raw(), 127u);
 }
 
 TEST_F(effects, fill_and_stroke) {
@@ -68,8 +80,12 @@
     EXPECT_FALSE(st->stroke_gradient);
 
     EXPECT_TRUE(set(165, u"red"));
+    EXPECT_EQ(st->stroke, gool::color_v::literal(255, 0, 0));
     EXPECT_TRUE(set(173, u"blue")); // stop-color overwrites the stroke colour
     EXPECT_EQ(st->stroke, gool::color_v::literal(0, 0, 255));
+    // Both properties write one field, so a later stroke overwrites the stop colour as well.
+    EXPECT_TRUE(set(165, u"red"));
+    EXPECT_EQ(st->stroke, gool::color_v::literal(255, 0, 0));
 
     EXPECT_TRUE(set(169, u"4"));
     EXPECT_EQ(float(st->stroke_miterlimit), 4.0f);
@@ -103,6 +119,13 @@
     // One unknown function discards the whole declaration, including the valid rotate, and leaves
     // the pointer null.
     EXPECT_FALSE(st->transforms);
+    // The list dropped above was empty. A valid declaration builds a new list after the failure,
+    // and a list that has steps is dropped in the same way.
+    EXPECT_TRUE(set(157, u"scale(2)"));
+    ASSERT_TRUE(st->transforms);
+    EXPECT_EQ(st->transforms->steps.size(), 1);
+    EXPECT_TRUE(set(157, u"rotate(10deg) foo"));
+    EXPECT_FALSE(st->transforms);
 
     EXPECT_TRUE(set(161, u"1px 2px 3px red"));
     EXPECT_TRUE(st->box_shadow);
@@ -130,6 +153,12 @@
     EXPECT_TRUE(set(218, u"Foo"));
     // The second declaration has no URL, and the one from the first does not survive it.
     EXPECT_EQ(str(st->prototype_url), "");
+    EXPECT_EQ(str(st->prototype_class), "Foo");
+    // Both declarations above name Foo, so it takes another name to show that the class is
+    // replaced too.
+    EXPECT_TRUE(set(218, u"Bar url(bar.js)"));
+    EXPECT_EQ(str(st->prototype_class), "Bar");
+    EXPECT_NE(str(st->prototype_url).find("bar.js"), std::string::npos);
 
     EXPECT_TRUE(set(224, u"menu1"));
     EXPECT_TRUE(set(224, u"url(menu.htm)"));
@@ -168,10 +197,24 @@
     EXPECT_EQ(str((*st->handlers)[0]->name), "Init");
     EXPECT_EQ((*st->handlers)[0]->params.value(0), V(2));
     EXPECT_TRUE(set(219, u"Other"));
-    EXPECT_EQ(st->handlers->size(), 2);
+    ASSERT_EQ(st->handlers->size(), 2);
+    // The new entry comes last, and the first one keeps its name and parameter.
+    EXPECT_EQ(str((*st->handlers)[0]->name), "Init");
+    EXPECT_EQ((*st->handlers)[0]->params.value(0), V(2));
+    EXPECT_EQ(str((*st->handlers)[1]->name), "Other");
+    // Replacement by name also finds an entry that is not the first.
+    EXPECT_TRUE(set(219, u"Other(b:3)"));
+    ASSERT_EQ(st->handlers->size(), 2);
+    EXPECT_EQ(str((*st->handlers)[1]->name), "Other");
+    EXPECT_EQ((*st->handlers)[1]->params.value(0), V(3));
     EXPECT_TRUE(set(219, u"12"));
     EXPECT_EQ(st->handlers->size(), 2);
 
+    EXPECT_TRUE(set(203, u"none"));
+    EXPECT_TRUE(st->role.is_empty());
+    // Now with a role in place, so that "none" has something to empty.
+    EXPECT_TRUE(set(203, u"button"));
+    EXPECT_EQ(html_test::utf8(st->role), "button");
     EXPECT_TRUE(set(203, u"none"));
     EXPECT_TRUE(st->role.is_empty());
     EXPECT_TRUE(set(203, u"none button"));
